The tests for pending temporary files set up their workbooks twice. The signal test and the window close test each build paths in a fresh folder, write "half a workbook" by hand and check what is left. They do this through a small folder wrapper, although the temporary folder helper can already create files. That setup should exist once and use the helper, so that the two tests cannot drift apart. The signal cases must keep their checks. The window close test should also confirm that a finished workbook in the same folder survives.

The signal test and the window close test need the same starting point: a fresh folder holding a half-written workbook under a temporary name. Today each one arrives there separately. The signal test builds the paths pending and finished, and the forked child in endWhileWriting writes both files with std::ofstream. The window close test builds its own pending path and writes the same text, "half a workbook", with its own std::ofstream. The check that pending is gone is also written once in each test.

The Folder struct is part of the awkwardness. It holds a test::TempFolder and copies temp.dir() into a member called path, so that tests can join names to it with the slash operator. TempFolder already has a file method that takes a relative name and the text, creates the file and returns its path as a std::string. PendingTemporaryFile takes a std::string too. The present code therefore goes through fs::path only to call pending.string() and finished.string() at every registration.

I want the shared struct to describe the situation instead of just the folder. Workbooks holds the TempFolder followed by two strings, pending and finished, each initialised by a call to temp.file. Member order matters here as it does in Folder: temp has to be constructed before the other members use it, so the comment saying so stays in an adapted form. The pending file can have the same name in both tests, because each test constructs its own Workbooks and so gets its own folder.

A smaller alternative is to keep Folder and only replace the stream writes with calls to temp.file. That removes the stream code, but both tests would still choose names and contents for the same files, and the wrapper would still have a path member with little purpose. A GoogleTest fixture is another option. However, the window close test belongs to the PendingTemporaryFile suite, which also has a plain TEST for the count, and GoogleTest does not allow TEST and TEST_F in one suite. A plain struct avoids splitting that suite or changing test names.

Using the struct moves the file creation. At present the child writes both files after fork, whereas the new setup writes them in the parent before endWhileWriting is called. The child still resets the signal to SIG_DFL, registers pending, registers finished in an inner scope so that it leaves the registry again, and raises the signal. Only the point at which the files are created changes. The child also has less to do between the fork and the signal, which suits a helper whose purpose is to end at a known moment.

Cleanup needs some care, because the child inherits a copy of the parent's objects, including the TempFolder. The child ends either by the raised signal or by ::_exit(0), and neither runs the destructor of an object that lives in the test's stack frame. The folder is therefore removed once, by the parent, after the checks. This is already the case with Folder, and passing the struct by const reference does not alter it.

The final checks can be shared as well. A function, expectOnlyFinishedLeft, expects pending to be absent and finished to be present. In the signal test these are the same two checks as now, and they come after the unchanged checks on the wait status. The window close test gains one: finished is never registered there, and RemovePendingTemporaryFiles is documented to remove the files being written, so a finished workbook beside them must stay. That is a useful thing to pin down, because a removal that reached too far would pass the present version of that test.

Take SIGTERM as an example. Under the present lines, the child writes .~workbook-1.tmp and Converted.xls, dies by SIGTERM, and the parent finds only Converted.xls. Under the new lines, the parent writes those two files first and the outcome is the same. For the window close, the present test creates only .~workbook-3.tmp and sees it disappear. The new test starts with .~workbook-1.tmp and Converted.xls, and after RemovePendingTemporaryFiles it expects the first to be gone and the second to remain.

A few details follow from this. With no std::ofstream left in these tests, the fstream include can go, while the filesystem include stays because fs::exists is still used and accepts a std::string. The guard named writing must still be alive when RemovePendingTemporaryFiles runs, so the comment that says so remains. The helper uses EXPECT rather than ASSERT, so a failure on one file does not hide the state of the other, just as the separate checks behave in the signal test today.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace orrindale {
@@ -21,23 +20,29 @@
 
 namespace fs = std::filesystem;
 
-struct Folder {
+// A workbook still under its temporary name beside a finished one, in a fresh folder.
+struct Workbooks {
     test::TempFolder temp;
-    // Declared after temp, so the folder exists before path is read from it.
-    fs::path path = temp.dir();
+    // Declared after temp, so the folder exists before the files are made in it.
+    std::string pending = temp.file(".~workbook-1.tmp", "half a workbook");
+    std::string finished = temp.file("Converted.xls", "a workbook");
 };
 
-// The child registers a file being written, then is sent `signal`. Returns its wait status.
-int endWhileWriting(const fs::path& pending, const fs::path& finished, int signal) {
+// What the end of the program must leave: the finished workbook, not the half-written one.
+void expectOnlyFinishedLeft(const Workbooks& files) {
+    EXPECT_FALSE(fs::exists(files.pending));
+    EXPECT_TRUE(fs::exists(files.finished));
+}
+
+// The child registers the pending workbook, then is sent `signal`. Returns its wait status.
+int endWhileWriting(const Workbooks& files, int signal) {
     // In the child, writing stays registered when the signal arrives, while done has already left
     // the registry.
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(signal, SIG_DFL);  // as a program started from a shell has it
-        std::ofstream(pending) << "half a workbook";
-        std::ofstream(finished) << "a workbook";
-        PendingTemporaryFile writing(pending.string());
-        { PendingTemporaryFile done(finished.string()); }  // renamed into place: not ours now
+        PendingTemporaryFile writing(files.pending);
+        { PendingTemporaryFile done(files.finished); }  // renamed into place: not ours now
         ::raise(signal);
         ::_exit(0);  // not reached
     }
@@ -49,16 +54,13 @@
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndingSignal, RemovesTheFileBeingWrittenAndStillEndsTheProgram) {
-    Folder folder;
-    const fs::path pending = folder.path / ".~workbook-1.tmp";
-    const fs::path finished = folder.path / "Converted.xls";
-    const int status = endWhileWriting(pending, finished, GetParam());
+    Workbooks files;
+    const int status = endWhileWriting(files, GetParam());
     // The child must die by the signal, not exit, so handling the signal must not turn it into a
     // normal exit.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << status;
     EXPECT_EQ(WTERMSIG(status), GetParam());
-    EXPECT_FALSE(fs::exists(pending));
-    EXPECT_TRUE(fs::exists(finished));
+    expectOnlyFinishedLeft(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
@@ -75,13 +77,11 @@
 }
 
 TEST(PendingTemporaryFile, TheWindowsCloseRemovesIt) {
-    Folder folder;
-    const fs::path pending = folder.path / ".~workbook-3.tmp";
-    std::ofstream(pending) << "half a workbook";
-    PendingTemporaryFile writing(pending.string());
+    Workbooks files;
+    PendingTemporaryFile writing(files.pending);
     // Removal happens while writing is still alive, as at a window close.
     RemovePendingTemporaryFiles();
-    EXPECT_FALSE(fs::exists(pending));
+    expectOnlyFinishedLeft(files);
 }
 
 }  // namespace
